Reloading a course throws away the state of the course tree. Only the units above the remembered node are open after the reload. Every other unit the learner had open is closed, and the list does not return to the row where it stood. In a large course the learner has to find the place again after each reload.

When a course is loaded again while the main window exists, also after another course in between, its units should stand open as they were left and the list should return to its row. The chosen node must still be in sight, with the units above it open.

GetListTree hides the tree view, clears it and resets m_tree and m_treeNodes before it builds anything. The open or closed state of a unit belongs to the view and its items, so clear() takes that state away together with the nodes. After the build, the loop that walks from the chosen node up through its parents is what opens units again, and it opens only the chain above that node. Whatever else the learner had open comes back closed.

The same happens to the position of the list. After clear() and a fresh fill, nothing tells the view which row was at its top. The view can only bring the current item into sight, which may leave that item at the edge of a list that looks quite different from before.

Suppose a course has root R with units U1 and U2, and the remembered node is an exercise in U1. The learner has opened R, U1 and U2 and scrolled until U2 is the top row. Under the present lines a reload opens U1 and R, because they are the parents of the chosen node, and U2 comes back closed. Under the new lines R, U1 and U2 are all open, and the view is scrolled to put U2 at the top as far as its scroll range allows.

The nodes themselves cannot carry the state over, since a build makes new ones. The key under NodeKeyRole is what stays the same between two builds of one course, so I note open units and the top row by key. Keys are only meaningful within one course, so the notes are kept per State.CourseCode. That also covers going from one course to another and back, at no extra cost.

The obvious way to collect the open units is a walk over the view just before clear(). I decide against it because the view can lose its nodes before GetListTree runs: the comment on m_treeRoot in the window class says outright that the view may remove the root. The course selection window also calls GetListTree after work of its own, and whether it clears the view first still has to be checked. A walk over an empty view would note that nothing was open. Listening to itemExpanded and itemCollapsed avoids the question, because clearing the view is a reset of the model and emits neither signal.

The notes need an owner. A new member of the window would mean changing its class, and a plain static container would outlive the window and hand one window's state to the next. I therefore use a small QObject whose parent is the tree view, found through a function-static QPointer. When the view is destroyed the object goes with it and the pointer becomes null. If a second window exists for a moment while the first waits for deletion, the comparison with m_view gives the new view its own object. The class declares no signals, so it needs no Q_OBJECT.

For restoring, I could look up every noted key with indexOf after the fill and open those nodes. That would make nodes deep in the tree at once, even inside units that are closed, which works against the rule that a node is made when its parent is opened or when it is asked for. Instead MakeTreeChildren does the restoring: once the new children are in the view, each one that was open and whose own children are still to be made gets them, and is then expanded. The recursion follows only units that were open, and CourseTree limits the depth to five levels below the root.

This also gives the right result for a unit left open inside a closed one. Suppose the learner opens U2, opens S inside it, and then closes U2. The notes then hold S but not U2. After a reload U2 is closed and S does not exist yet. When the learner opens U2, its children are made and S stands open, which is what the view would have shown without the reload.

The root has no parent whose children are being made, so FillTree opens it itself when it was open. I also assign m_treeRoot before the children are made. TreeNode and TreeNodeIndex depend on that index, and expanding a child emits itemExpanded, so a handler that runs during the fill should find the numbering valid. The persistent index stays valid while rows are added below the root.

The top row is different, because no signal describes it reliably: closing a unit can change the top row while the scroll value stays the same. I read it with itemAt(0, 0) right before the view is hidden and cleared, and note it for the course whose tree is still shown. If the view is already empty there is no item and nothing is noted. In that case the units are still restored, and only the row is not. FillTree takes the note out when it uses it, since scrollToItem expands the parents of its target and an outdated note could open a unit that the learner has closed since.

FillTree scrolls while the view is hidden, and the chosen node becomes the current item afterwards. A hidden item view puts off the scroll to its current item until it is shown, and then moves only as far as needed to make that item visible. So the old top row is kept when the chosen node is in sight from there, and otherwise the chosen node wins. If the learner had closed a unit above the chosen node, the loop opens it as it does today, and the rows below it move down. That is a deliberate exception, and I state it in a comment at the loop.

A course may have changed between two loads. A noted unit that is gone is never made, so its key matches nothing. A unit that has lost all its children has no children left to make and is passed over by the policy check. If the top row's key is missing, indexOf gives -1, TreeNode(0) gives nullptr and no scroll happens. The first load of a course has no notes, so it opens exactly what it opens today.

Callers of GetListTree and TreeNode pass and receive the same things as before. The one difference they can notice is that units may already be expanded after a repeated load in the same window. Nothing is written to disk, so a new main window starts without notes.

A test should open a second unit, reload the same course and expect both that unit and the one holding the remembered node to be expanded. Further cases should pin a unit closed before the reload, which stays closed unless it holds the chosen node, and a unit left open inside a closed one. Others should load a second course and return to the first, clear the view before the reload, and create a new window, where only the units above the chosen node are open. For the row, a view too small for its list should show the same top node after the reload when the chosen node is visible from there.

@@ -10,7 +10,9 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStatusBar>
 #include <QTreeWidget>
 
@@ -51,6 +53,58 @@
     State.ScheduleEnd = schedule.end;
 }
 
+QString KeyOf(const QTreeWidgetItem* node) {
+    return node->data(0, frmMain::NodeKeyRole).toString();
+}
+
+// How the learner left the tree of each course that the view has shown: the units that stand open
+// and the node at the top of the view, by their keys, since every build makes new nodes. The view
+// may be cleared before a build starts, so the units are noted as they open and close. The view
+// owns its memory, which ends with it; nothing of it is stored.
+class TreeMemory : public QObject {
+public:
+    // The memory of this view, made when it is first asked for.
+    static TreeMemory& of(QTreeWidget* view) {
+        static QPointer<TreeMemory> memory;
+        if (!memory || memory->m_view != view)
+            memory = new TreeMemory(view);
+        return *memory;
+    }
+
+    // The view gets the tree of this course: what opens and closes from now on is noted for it.
+    void follow(const QString& course) { m_course = course; }
+
+    // Whether the node with this node's key stood open when the course was last in the view.
+    bool wasOpen(const QTreeWidgetItem* node) const {
+        return m_open.value(m_course).contains(KeyOf(node));
+    }
+
+    // Notes the node at the top of the view, for the course whose tree the view still has. An empty
+    // view has none to note.
+    void noteTop() {
+        if (const QTreeWidgetItem* top = m_view->itemAt(0, 0))
+            m_top.insert(m_course, KeyOf(top));
+    }
+
+    // The key of the top node noted for the course followed, empty for none. It is given once: the
+    // learner may scroll and close units afterwards, and an old note would open them again.
+    QString takeTop() { return m_top.take(m_course); }
+
+private:
+    explicit TreeMemory(QTreeWidget* view) : QObject(view), m_view(view) {
+        connect(view, &QTreeWidget::itemExpanded, this,
+                [this](QTreeWidgetItem* node) { m_open[m_course].insert(KeyOf(node)); });
+        connect(view, &QTreeWidget::itemCollapsed, this,
+                [this](QTreeWidgetItem* node) { m_open[m_course].remove(KeyOf(node)); });
+    }
+
+    QTreeWidget* m_view;
+    QString m_course;
+    // By course code.
+    QHash<QString, QSet<QString>> m_open;
+    QHash<QString, QString> m_top;
+};
+
 } // namespace
 
 QPixmap frmMain::istTree(qint16 Index) {
@@ -72,6 +126,8 @@
     frmMessage::instance().ProgressMsgBox("4001", 0, "", "0");
 
     setEnabled(false);
+    // The last moment at which the view still knows its top row.
+    TreeMemory::of(treMain).noteTop();
     treMain->hide();
     treMain->clear();
     m_tree.reset();
@@ -107,6 +163,8 @@
     if (match <= 0)
         return;
     QTreeWidgetItem* node = TreeNode(match + 1);
+    // The chosen node is always in sight: the units above it open even when the learner left them
+    // closed.
     for (QTreeWidgetItem* above = node->parent(); above; above = above->parent())
         above->setExpanded(true);
     treMain->setCurrentItem(node);
@@ -115,14 +173,28 @@
     State.QuizNodeSelected = NodeKey::isExercise(remembered);
 }
 
-// The view gets the root and the units below it; every other node is made when its parent is
-// opened or the node is asked for by its number.
+// The view gets the root, the units below it and what the learner left open of this course; every
+// other node is made when its parent is opened or the node is asked for by its number.
 void frmMain::FillTree(CourseTree tree) {
     m_tree = std::make_shared<const CourseTree>(std::move(tree));
     m_treeNodes.fill(nullptr, m_tree->size());
-    treMain->addTopLevelItem(MakeTreeNode(0));
-    MakeTreeChildren(m_treeNodes[0]);
+    TreeMemory& memory = TreeMemory::of(treMain);
+    memory.follow(State.CourseCode);
+    QTreeWidgetItem* root = MakeTreeNode(0);
+    treMain->addTopLevelItem(root);
+    // The numbers hold from here on: opening a node below may already ask for them.
     m_treeRoot = treMain->model()->index(0, 0);
+    MakeTreeChildren(root);
+    if (memory.wasOpen(root))
+        root->setExpanded(true);
+
+    // The list stands at its old row again. The view is hidden now; when it shows, it scrolls on
+    // only as far as the chosen node needs.
+    const QString topKey = memory.takeTop();
+    if (topKey.isEmpty())
+        return;
+    if (QTreeWidgetItem* top = TreeNode(m_tree->indexOf(topKey) + 1))
+        treMain->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* frmMain::MakeTreeNode(int index) {
@@ -148,6 +220,15 @@
     for (int n = 0; n < m_tree->childCount(index); ++n)
         children << MakeTreeNode(m_tree->child(index, n));
     Node->addChildren(children);
+    // A unit that the learner left open opens again as soon as it is made, with its own children. One
+    // inside a closed unit waits until that unit is opened.
+    const TreeMemory& memory = TreeMemory::of(treMain);
+    for (QTreeWidgetItem* child : std::as_const(children)) {
+        if (child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator || !memory.wasOpen(child))
+            continue;
+        MakeTreeChildren(child);
+        child->setExpanded(true);
+    }
 }
 
 // The numbers hold while the tree that was built is in the view: clearing the view ends them.
